In saved scene files, a texture's pixels all go on a single line, which for an ordinary image is millions of characters long. Editors and line-based tools cope badly with that. Long pixel lists should be spread over lines of moderate length, with the same values, while short arrays such as vectors and matrices stay on one line.

The `write` function breaks up objects and arrays that are not `flat`, and everything else goes through the compact `dump()`, with a space added after each comma. `flat` accepts scalars at any depth, so an array of three-number arrays counts as flat however long it is. That suits vectors, matrices and texture corners, but a texture's pixels probably arrive in the same form, one triple per pixel. A 1024 by 1024 image has 1048576 triples, and a triple such as `[255, 255, 255]` takes 17 characters with its separator, so that one line can reach about 17 million characters.

I add a branch in `write` for arrays that hold more than eight arrays, and it puts eight of them on each line. Tightening `flat` instead would send the pixels into the existing array branch, which writes one entry per line and would therefore give over a million lines for the same image. Breaking at image rows is another option, but `write` would then need to know the texture's width, and a wide image would still give very long lines. Eight full triples take about 135 characters plus the indentation.

The condition looks at whether the first entry is an array, so a matrix of twelve plain numbers keeps its single line even though twelve is more than eight. Four texture corner pairs also stay as they are, and so does an empty array, because the size check comes before `front()`. Sixteen pixels, which take one line today, become two lines of eight between the brackets. Nine pixels become a line of eight and a line of one. The last entry is followed by a newline without a comma, so a count that is a multiple of eight leaves neither a trailing comma nor an empty line.

Only whitespace between JSON tokens changes, so `readSceneText` gets the same values, and writing a scene that has been read back should still reproduce its text. The comments that promise one line for all such arrays need to change as well. A test should save a texture of more than eight pixels, check that no line holds more than eight triples, and check that the text reads back to the same pixels. It should also pin that exactly eight pixels stay on one line.

@@ -252,7 +252,7 @@
     return j;
 }
 
-// Only scalars inside, at any depth: such an array is written on one line.
+// Only scalars inside, at any depth: such an array is written compactly (see write).
 bool flat(const Ordered& j) {
     // A scalar is flat and an object never is. An empty array is flat.
     if (!j.is_array()) return !j.is_object();
@@ -261,7 +261,12 @@
     return true;
 }
 
-// Like dump(2), but arrays of numbers (vectors, matrices, texture corners) stay on one line.
+// A flat array of more arrays than this is spread over lines of this many. Texture corners and vertex
+// normals are fewer; a texture's pixels are usually more.
+constexpr size_t kArraysPerLine = 8;
+
+// Like dump(2), but arrays of numbers (vectors, matrices, texture corners) stay on one line, and
+// long lists of them (a texture's pixels) take kArraysPerLine to a line.
 void write(std::string& out, const Ordered& j, int indent) {
     // Children are indented two spaces past the current level.
     const std::string pad(static_cast<size_t>(indent) + 2, ' ');
@@ -283,8 +288,16 @@
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "]";
+    } else if (j.is_array() && j.size() > kArraysPerLine && j.front().is_array()) {
+        out += "[\n";
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i % kArraysPerLine == 0) out += pad;
+            write(out, j[i], indent + 2);
+            if (i + 1 < j.size()) out += (i + 1) % kArraysPerLine == 0 ? ",\n" : ", ";
+        }
+        out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
     } else {
-        // Scalars and flat arrays use the compact dump(), with a space added after each comma:
+        // Scalars and the other flat arrays use the compact dump(), with a space added after each comma:
         // [1,2,3] becomes [1, 2, 3].
         for (const char c : j.dump()) {
             out += c;
@@ -392,7 +405,7 @@
     }
     root["objects"] = objects;
     std::string text;
-    // The custom writer keeps numeric arrays on one line, and the text ends with a newline.
+    // The custom writer keeps short numeric arrays on one line, and the text ends with a newline.
     write(text, root, 0);
     return text + "\n";
 }
